When the EEPROM write of a single setting fails, the working copy still takes the new value. Setting the same value again then does nothing, so the old value comes back after power-off. A setter should write the setting again if its most recent write failed, even when the value is unchanged. This applies to the table settings and to gfSValue. Failed setting writes in SaveAllParameters, and a first-start fill that falls short, should count as well. After a successful write or a reload, setting an unchanged value must again leave the EEPROM alone. Signatures, stored format and serial texts stay as they are.

The setters for single settings compare the new value with the working copy and return early when the two are equal. Otherwise they update the working copy and write the slot. SetByteSetting, SetWordSetting and SetSValue all follow this pattern. The comparison spares EEPROM writes, but it assumes that the working copy and the EEPROM always agree, and a failed write breaks that assumption.

The failure goes unnoticed because the result of the write is discarded. StoreByte, StoreWord and StoreDouble return void, and each setter assigns the working copy before it calls them. After a failed transfer the firmware runs with the new value while the EEPROM probably still holds the old one. The user's natural remedy, choosing the same value again, is exactly the call that the early return drops.

Take gunWavelength in slot 0x15 with both the working copy and the EEPROM at 600. A call to SetWordSetting with 700 sets the working copy to 700, and suppose its write fails because the device does not answer. A second call with 700 currently finds the copy equal and returns, so the next start loads 600. With the change, the first call marks slot 0x15 as pending, the second call sees the mark and writes the bytes 02 BC, and the mark clears if both bytes arrive. A third call with 700 then returns early, as it does today.

One alternative is to leave the working copy unchanged when the write fails. The comparison would then stay honest, but the instrument would ignore the user's choice for the rest of the session whenever the EEPROM is unavailable. Today the new value at least takes effect in memory, and I want to keep that. Another alternative is to retry inside the setter, but that lengthens every failing call and still forgets the failure once the attempts run out. Remembering the failure costs one flag per slot and leaves the timing of the first attempt to the existing transfer code.

I keep the flags in a file-local array indexed by slot. The table settings use slots 0x00 to 0x2E and gfSValue sits at PARAM_SVALUE, which is 0x30, so an array of PARAM_SVALUE + 1 entries covers them all. A word setting uses only the entry of its first slot. Putting the flag into ParamSetting would look tidier, but that structure is declared in the header, its table is const, and the tools that read stored images use it too. A run-time flag does not belong there.

To detect a failure I need a result with a clear meaning. StoreBlock returns the number of bytes in transfers that succeeded, so comparing it with the requested count answers the question directly. I2cWriteByteAt also returns something, but its header does not say exactly how a complete one-byte transfer is reported, and misreading it could make every setter write every time. I therefore send byte settings through StoreBlock with a count of 1. The slot and the stored byte are the same as before. Words and doubles still go through PutParamWord and PutParamDouble, so the byte order is unchanged.

SaveAllParameters writes every table setting unconditionally, so it should update the flags too. A successful save brings the EEPROM into line with the working copies, and leaving an old mark in place would cause one needless write later. A failed setting write during the save creates the same mismatch as a failed setter, and today only the count of signature bytes is checked there. I route its byte and word writes through the same helpers and leave the signature write and its message alone.

The first start needs one more step, because SaveAllParameters does not write gfSValue. There, the zero fill is what stores 0.0, whose bit pattern is eight zero bytes. If the fill reports fewer than EEPROM_SIZE bytes, I cannot tell whether the eight bytes at PARAM_SVALUE were reached, so I mark gfSValue as pending. At worst this costs one redundant write. A complete fill clears the mark, which also discards any failure left over from before the initialisation.

LoadAllParameters replaces the working copies with what the EEPROM returns, so marks from earlier writes no longer describe those copies. I clear the whole array at its start. A read that fails still leaves 0xFF or 0xFFFF in the working copy, as the comment there says. I do not treat that as a pending write, because no value is waiting to be stored.

The change has a cost when the EEPROM is absent or the bus is stuck. A repeated call with an unchanged value now attempts a transfer each time, whereas today it returns at once. With SCL held low, the wait can last up to 50 ms. I accept this because it happens only after a recorded failure and ends with the first write that succeeds. Setting a NaN through SetSValue keeps writing on every call, since the equality test still fails for it.

RepairParameters keeps its behaviour, because it calls a setter only to replace a value that fails the range rule, and the default always differs from that value. SaveHolmiumOffset and SaveSerialNumber take no value to compare, and the header says the protein-group setters make no comparison against the working copy. None of them suffers from this early return, so I leave them alone.

A test should make the device refuse one write, set a byte, a word and gfSValue, restore the device and set the same values again, then check the stored bytes. A further identical call should produce no write. It is also worth covering a failed save followed by an unchanged setter, a reload that clears the marks, and a first start whose fill falls short, after which SetSValue(0.0) must store its zeros. The comments that describe the write rule need to mention the failed-write case as well.

@@ -1,7 +1,8 @@
 // The parameter store: the working copies of the stored settings, their
 // EEPROM slots, defaults and start-up range rules, the setters that write a
-// setting through when it changes, the bulk load / save / first-start
-// initialisation, the protein-assay groups and the factory values.
+// setting through when it changes or when its last write failed, the bulk
+// load / save / first-start initialisation, the protein-assay groups and the
+// factory values.
 #include "storage/params.h"
 
 #include <cstdio>
@@ -114,23 +115,51 @@
 constexpr uint16_t PROTEIN_VALUES = 20;     // 5 doubles
 constexpr uint16_t PROTEIN_STANDARDS = 60;  // 15 doubles
 
-// The EEPROM is written only when the value actually changes. This spares writes, and
-// RepairParameters relies on it to write only what it replaces.
+// True while the last write of a setting has failed, so that its working copy may differ from the
+// EEPROM. Indexed by slot: the table settings by their first slot, gfSValue by PARAM_SVALUE.
+bool gabWritePending[PARAM_SVALUE + 1] = {};
+
+// Writes the stored bytes of one setting and notes whether all of them were written. StoreBlock
+// is used for every width because its result counts the bytes that succeeded.
+void WriteSetting(uint16_t unSlot, const uint8_t* pbBytes, uint16_t unCount)
+{
+    gabWritePending[unSlot] = StoreBlock(unSlot, pbBytes, unCount) != unCount;
+}
+
+void WriteByteSetting(uint16_t unSlot, uint8_t b) { WriteSetting(unSlot, &b, 1); }
+
+void WriteWordSetting(uint16_t unSlot, uint16_t un)
+{
+    uint8_t ab[2];
+    PutParamWord(ab, un);
+    WriteSetting(unSlot, ab, sizeof ab);
+}
+
+void WriteDoubleSetting(uint16_t unSlot, double f)
+{
+    uint8_t ab[8];
+    PutParamDouble(ab, f);
+    WriteSetting(unSlot, ab, sizeof ab);
+}
+
+// The EEPROM is written only when the value actually changes or when the setting's last write
+// failed. This spares writes, and still lets a value that never reached the EEPROM be stored by
+// setting it again.
 void SetByteSetting(uint8_t* pbCopy, uint16_t unSlot, uint8_t b)
 {
-    if (*pbCopy == b)
+    if (*pbCopy == b && !gabWritePending[unSlot])
         return;
     *pbCopy = b;
-    StoreByte(unSlot, b);
+    WriteByteSetting(unSlot, b);
 }
 
 // Same rule as SetByteSetting, for two-slot settings.
 void SetWordSetting(uint16_t* punCopy, uint16_t unSlot, uint16_t un)
 {
-    if (*punCopy == un)
+    if (*punCopy == un && !gabWritePending[unSlot])
         return;
     *punCopy = un;
-    StoreWord(unSlot, un);
+    WriteWordSetting(unSlot, un);
 }
 
 uint16_t ProteinAddress(int nGroup, uint16_t unOffset)
@@ -385,14 +414,15 @@
 void SetCalibratedLedPixel(uint16_t un) { SetWordSetting(&gunCalibratedLedPixel, 0x2C, un); }
 void SetPixelClock(uint16_t un) { SetWordSetting(&gunPixelClock, 0x2E, un); }
 
-// Exact comparison: any change of the stored double is written.
+// Exact comparison: any change of the stored double is written. An unchanged value is written
+// only when the last write failed, as in SetByteSetting.
 void SetSValue(double f)
 {
     // A NaN never equals itself, so setting a NaN writes the EEPROM on every call.
-    if (gfSValue == f)
+    if (gfSValue == f && !gabWritePending[PARAM_SVALUE])
         return;
     gfSValue = f;
-    StoreDouble(PARAM_SVALUE, f);
+    WriteDoubleSetting(PARAM_SVALUE, f);
 }
 
 void SaveHolmiumOffset()
@@ -484,6 +514,10 @@
 
 void LoadAllParameters()
 {
+    // The working copies are replaced by what the EEPROM holds, so no earlier failed write is left
+    // to make good.
+    std::memset(gabWritePending, 0, sizeof gabWritePending);
+
     // Failed reads leave byte settings at 0xFF and word settings at 0xFFFF. RepairParameters
     // replaces these only for entries with bRepair set.
     for (const ParamSetting& setting : gParamSettings) {
@@ -510,12 +544,13 @@
 void SaveAllParameters()
 {
     // Every table setting is written, changed or not. gfSValue, the holmium offset, the serial
-    // number and the protein groups are not written here.
+    // number and the protein groups are not written here. A setting whose write fails is written
+    // again by its setter, even with the same value.
     for (const ParamSetting& setting : gParamSettings) {
         if (setting.pbByte)
-            StoreByte(setting.unSlot, *setting.pbByte);
+            WriteByteSetting(setting.unSlot, *setting.pbByte);
         else
-            StoreWord(setting.unSlot, *setting.punWord);
+            WriteWordSetting(setting.unSlot, *setting.punWord);
     }
     // The signature goes last, after the settings.
     int nWritten = StoreBlock(PARAM_SIGNATURE, reinterpret_cast<const uint8_t*>(gszSignature),
@@ -543,6 +578,9 @@
             *setting.punWord = setting.unDefault;
     }
     gfSValue = 0.0;
+    // SaveAllParameters does not write gfSValue; the fill above is what stores its zeros. After a
+    // short fill the slot may still hold an old value, so the next SetSValue must write.
+    gabWritePending[PARAM_SVALUE] = unFilled < EEPROM_SIZE;
     gnHolmiumOffset = 0;
     gulSerialNumber = 0;
     std::memset(gProteinGroups, 0, sizeof gProteinGroups);
